The popup's search compares the whole filter text with an operation's name as one piece, so "show debug" finds nothing although ShowDebugButton is on offer. Testers must know an exact run of letters, and they cannot search by what an operation takes.

Let the filter hold several words that must all match, in any order and ignoring case. A word starting with "-" should exclude matches, ":" should search the parameter list shown in the signature instead of the name, "-:" should combine the two, and "|" should separate alternatives. Blank texts and single plain words must keep finding what they find today, in the same order.

The search is decided entirely in GetMethods. It trims the text, upper-cases it into one string called wanted, and keeps every operation whose upper-cased name contains that string. An empty wanted keeps everything. Start and OnInputFieldMethodValueChanged only pass the field's text along through FilterMethod, so the whole notion of what a filter means rests on one call to find.

That is too narrow for how people search. Operation names are written as several words run together, while a tester who remembers two of those words naturally types them with a space. As soon as there is a space inside the text, no name can contain it, and the list goes empty. The tester gets no hint that the words were right and only the space was wrong.

Take "show debug" with the cheat tool's ShowDebugButton. Today wanted becomes "SHOW DEBUG", the upper-cased name is "SHOWDEBUGBUTTON", find returns npos, and the operation is dropped. If the text is read as the two words SHOW and DEBUG and both are required, the name contains each of them and the operation is listed. HideDebugButton contains DEBUG but not SHOW, so it stays out, which is what the tester means.

Requiring all words narrows a search, but there are two other things a tester wants from a list of this kind. One is to get rid of a group that crowds the results, and the other is to find an operation by its arguments when the name has slipped from memory. A leading '-' for exclusion and a leading ':' for the parameters cover these, and '|' allows two searches side by side. These are common conventions in search fields, and each needs just one extra character.

The choice of characters also protects what works now. The operation names are names of C++ members, so they contain no white space, '-', ':' or '|'. Any non-blank text that finds an operation today is therefore a single plain word, and that word goes through the same upper-cased find as before. Only texts that currently give an empty list change their meaning.

I considered searching names and parameters together for every plain word, which would need no ':' at all. It would change existing results, though: a short word such as "min" would start to list operations merely because a parameter is called that. An explicit mark keeps a plain word about the name and makes the wider search a deliberate act.

For the parameter search I want the text that the tester actually reads. CheatType::ShortName gives "Int32", whereas Signature shortens the usual type names, so the detail area says "int". I therefore search Signature from its opening parenthesis onwards, which leaves out the result type and the operation's own name. For SettingFps the documented signature is "void SettingFps (int fps, int vSyncCount)", so ":vsync" matches through "vSyncCount", and ":void" does not match through the result. If a signature ever had no parenthesis, erasing up to npos would leave an empty string, which simply matches no word.

The two marks need a fixed order when they are combined. I take '-' first and ':' second, so "-:string" drops every operation with "string" in its parameter list. The reverse, ":-string", looks for a literal hyphen in the parameter list and will normally find nothing. Accepting both orders would be possible, but one documented spelling is easier to explain and to test.

Typing in progress deserves attention, because the list is rebuilt at every change of the field. On the way to "fps -show" the field holds "fps -" for a moment. If that lone '-' counted as an excluded empty word, it would exclude everything, since every string contains the empty string, and the list would blink empty between two keystrokes. So a mark with no word behind it is ignored. In the same way an alternative without words is dropped, so "ads |" still lists only what "ads" lists, instead of everything.

When nothing usable remains, the filter behaves like a blank one and every operation matches. This means that "-" or "|" alone now lists everything, where today it lists nothing. I think that is the better answer, because such a text does not yet ask for anything. A blank text keeps giving the full list through the same rule.

A second worked example is "fps -show". The present code looks for "FPS -SHOW" and finds nothing. With the new reading, FPS must be present and SHOW absent, so from the cheat tool's operations SettingFps, ChangeFps30, ChangeFps60 and HideGraphyFPSDisplay remain, and ShowGraphyFPSDisplay is left out. The loop still walks myMethods once and asks a single yes-or-no question per operation, so the order is unchanged, and an operation that fits both sides of a '|' is listed once.

The types and helpers can live in the unnamed namespace beside Upper. None of them needs the popup's state: reading the filter depends only on the text, and matching depends only on a CheatMethod and the words. GetMethods keeps its signature and its promise that the returned pointers go into myMethods. Its declaration describes the search as a name that holds the trimmed text, which stays right for one plain word, and that comment can be widened separately. Upper-casing a name again for each word costs a little, but with a few dozen operations and a handful of words per keystroke it does not justify a cache.

Start and OnInputFieldMethodValueChanged both trim before calling FilterMethod, and GetMethods trims again. Since the text now has a grammar, I want it read in one place, so the two callers pass the text as typed and GetMethods keeps the single Trim. This changes no result. In Start the conditional yields a temporary string, and the string_view made from it lasts until the end of the full expression, which covers the whole FilterMethod call. The rules themselves belong in the comment at the top of the file, with one example for each, because the popup has no other place that explains them.

Tests can call GetMethods on a started popup and compare names. They should pin "show debug" and "debug show" giving the same single operation, "fps -show" giving the four names above in that order, and ":vsync" finding SettingFps while plain "vsync" finds nothing. They should also cover "ads |" equalling "ads", a lone "-" equalling a blank text, and a '|' search where one operation fits both sides and appears once. A single plain word in mixed case should be checked too, since that is the behaviour testers already rely on.

@@ -5,6 +5,13 @@
  * operation. Entries and rows are hidden and reused, not destroyed, so being inactive means being
  * free. Both curMethod and recentMethods point into myMethods, which must not be refilled while
  * they are in use.
+ *
+ * The filter text is made of words, and an operation has to match all of them. Case is ignored:
+ *   show debug   the name holds both words, in any order
+ *   fps -show    the name holds "fps" but not "show"
+ *   :vsync       the parameter list, as the signature writes it, holds "vsync"
+ *   -:string     the parameter list does not hold "string"
+ *   ads | rate   the words on at least one side of the bar match
  */
 #include "devconsole/PopupCheatTool.h"
 
@@ -29,6 +36,81 @@
   // char can hold.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
+}
+
+// One word of the filter text, upper-cased and without its marks.
+struct FilterWord {
+  std::string text;
+  bool excluded = false;      // '-': the operation must not match the word
+  bool inParameters = false;  // ':': looked for in the parameter list, not in the name
+};
+
+// The words that an operation has to match together.
+using FilterWords = std::vector<FilterWord>;
+
+// Takes `mark` off the front of `typed` and returns whether it was there.
+bool TakeMark(std::string_view& typed, char mark) {
+  if (typed.empty() || typed.front() != mark) return false;
+  typed.remove_prefix(1);
+  return true;
+}
+
+FilterWord ReadWord(std::string_view typed) {
+  FilterWord word;
+  // The marks have a fixed order: "-:int" excludes what ":int" finds, while ":-int" looks for a
+  // literal '-' in the parameter list.
+  word.excluded = TakeMark(typed, '-');
+  word.inParameters = TakeMark(typed, ':');
+  word.text = Upper(typed);
+  return word;
+}
+
+FilterWords ReadWords(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  FilterWords words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    FilterWord word = ReadWord(text.substr(start, at - start));
+    // A mark whose word is still to be typed is ignored; as an excluded empty word it would empty
+    // the list between two keystrokes.
+    if (!word.text.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The alternatives between the bars. One without words is dropped, so "ads |" means "ads".
+std::vector<FilterWords> ReadFilter(std::string_view text) {
+  std::vector<FilterWords> alternatives;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    FilterWords words = ReadWords(text.substr(start, end - start));
+    if (!words.empty()) alternatives.push_back(std::move(words));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+bool MatchesWord(const CheatMethod& method, const FilterWord& word) {
+  std::string searched = word.inParameters ? method.Signature() : method.name;
+  // The result type and the name stand before the parenthesis and are no part of the parameters.
+  if (word.inParameters) searched.erase(0, searched.find('('));
+  const bool found = Upper(searched).find(word.text) != std::string::npos;
+  return found != word.excluded;
+}
+
+// A filter without any alternative asks for nothing and matches every operation.
+bool MatchesFilter(const CheatMethod& method, const std::vector<FilterWords>& alternatives) {
+  if (alternatives.empty()) return true;
+  return std::any_of(alternatives.begin(), alternatives.end(), [&method](const FilterWords& words) {
+    return std::all_of(words.begin(), words.end(), [&method](const FilterWord& word) { return MatchesWord(method, word); });
+  });
 }
 
 // A fresh copy of a template under `parent`, unscaled, at the parent's origin.
@@ -68,7 +150,7 @@
   // Without a tool the list stays empty, and the popup opens with no entries.
   if (SCheatTool* tool = SCheatTool::Instance()) myMethods = tool->GetMethods();
   HideAllMethodItem();
-  FilterMethod(Pelikit::SUtil::Trim(ifMethod ? ifMethod->Text() : std::string()));
+  FilterMethod(ifMethod ? ifMethod->Text() : std::string());
   SetShown(pDetail.Get(), false);
   SetShown(pShowMessage.Get(), false);
   SetShown(pInputMethod.Get(), true);
@@ -89,20 +171,22 @@
   // Hiding comes first because GetMethodItem reuses only hidden entries; an entry still shown
   // would get a second copy beside it.
   HideAllMethodItem();
-  FilterMethod(Pelikit::SUtil::Trim(text));
+  FilterMethod(text);
 }
 
 void PopupCheatTool::FilterMethod(std::string_view text) {
   for (const CheatMethod* method : GetMethods(text)) GetMethodItem(method->name);
 }
 
-// Both sides are upper-cased, so "gold" finds "AddGold"; an empty or blank text matches every
-// operation. The results point into myMethods and last only as long as its elements stay in place.
+// The only place that reads the filter text; its rules stand at the top of this file. Both sides
+// are upper-cased, so "gold" finds "AddGold"; an empty or blank text matches every operation. The
+// results keep the order of myMethods, each at most once however many alternatives it matches. They
+// point into myMethods and last only as long as its elements stay in place.
 std::vector<const CheatMethod*> PopupCheatTool::GetMethods(std::string_view text) const {
-  const std::string wanted = Upper(Pelikit::SUtil::Trim(text));
+  const std::vector<FilterWords> alternatives = ReadFilter(Pelikit::SUtil::Trim(text));
   std::vector<const CheatMethod*> found;
   for (const CheatMethod& method : myMethods) {
-    if (wanted.empty() || Upper(method.name).find(wanted) != std::string::npos) found.push_back(&method);
+    if (MatchesFilter(method, alternatives)) found.push_back(&method);
   }
   return found;
 }
